When the system takes a DirectSound track buffer away, for example while another program holds the sound hardware for itself, the track does not come back properly. Its memory may be restored, but it then stands still, and whatever the restored memory happens to hold can be played. A track that has run dry of room may never be restored at all.

A playing track should resume by itself once the buffer is available again, from the position last reported, with silence in place of the lost sound and its rate, pan and volume intact. The primary buffer's format and playback should come back too. Undisturbed playback must stay as it is.

DirectSound may take a secondary buffer's memory away at any time. The buffer then stops, its contents are gone, and calls such as Lock and Play answer DSERR_BUFFERLOST until Restore succeeds. Restore gives back only the memory: it does not refill it and does not start playback again. The present code treats Restore as if it were the whole recovery, and that is the root of the problem.

There are two places that react to a loss today. The loop in lock calls Restore, sleeps 10 ms and tries Lock again, up to kLostRetries times. The loop in start_looping calls Restore and tries Play again until more than 3 ms have passed. The first brings the memory back but never calls Play, so a buffer that was playing stays stopped. The second does start it, but plays whatever the restored memory contains.

The method cursors does not react to a loss at all. If GetCurrentPosition fails, it hands out last_play_ and last_write_ again, so the caller sees a play cursor that stands still. The ring output writes behind the play cursor, so when the ring is already full there is probably no reason for it to call lock. In that case even Restore is never reached, and the track waits for a cursor that cannot move.

Take a looping track whose last reading was a play cursor of 40000, and suppose the buffer is lost right after it. Today, if the position can no longer be read, every later call to cursors gives 40000. If lock happens to be called, the memory is restored and new sound is written into it, but nothing in lock plays it. With the new code, the next call to cursors sees the loss in GetStatus, restores the buffer, fills it with silence, sets the position to 40000 and calls Play. The cursor then goes on from the value the caller already knows.

I want one recovery step that every path shares, instead of a third variation of Restore. The method recover makes a single attempt: it restores the memory, silences it, sets the position, reapplies the controls, sees to the primary buffer, and plays the track if it should be playing. It clears lost_ only when all the steps that matter have succeeded. If Restore works but the fill or the Play fails, lost_ stays set and the next attempt starts from the beginning, so a half-recovered buffer is never taken for a healthy one.

For recover to know whether to call Play, the device has to remember what was asked of it, because the buffer's own status says "stopped" after a loss. The flag looping_ is set by play and cleared by stop. A track that is paused when the loss happens therefore stays silent until play is called, and start_looping then goes through the same recovery. The method playing keeps reporting the buffer's real status, which is the right answer for a caller that waits for a stop to take effect.

A failed play needs some thought, because the ring output calls play as a plain statement and does not look at the result. If the buffer is lost at that moment and does not come back within the 3 ms, the track would be given up for good. I keep returning false, but leave looping_ equal to lost_, so that a later reading of the cursors can still start the track. Any other failure leaves looping_ false, because trying again would not be justified there.

The position to resume from is last_play_, since it is exactly what the caller was last told. Starting at 0 would look like a jump to the mixer, which compares successive readings. The method rewind must then also clear last_play_ and last_write_; otherwise a buffer lost around a rewind would resume at the old position. For a healthy buffer this changes nothing, as the next successful reading overwrites both values.

Silence depends on the sample size. For 16-bit samples it is a zero byte, but 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit track with zeros would hold it at the lowest sample value, with a click at each end. The constructor therefore takes the bit depth and derives silence_ from it: 8 gives 0x80 and 16 gives 0. The sound lost from the ring cannot be fetched again here, because this class never keeps a copy of it, so a short gap is the honest result.

The controls deserve the same care. An apply made while the buffer is lost may have no effect, and nothing repeats it today. I keep the last rate, pan and volume and send them again during recovery. Their starting values of 0 need no extra flag: a frequency of 0 means the buffer's original rate to DirectSound, a pan of 0 is the centre and a volume of 0 is full level, which is the state of a new buffer.

Recovery must not run while the caller holds a region from lock. Silencing the ring would then lock memory that is already handed out and could wipe a write in progress. The flag region_out_ marks that interval, and cursors leaves the buffer alone until unlock. Inside lock itself there is no such conflict, because the region is handed out only after a successful Lock. The loop there still waits up to kLostRetries times 10 ms, but sleeps only after a failed recovery, so a buffer that returns at once is locked again without delay.

I considered making lock return null immediately on a loss, since the interface allows a null region. That would change how long the mixer waits, and the effect on its bookkeeping would still have to be checked, so I leave the wait as it is. In cursors, by contrast, I make one attempt per call and never sleep, because it is probably called often and should stay cheap. The cost for a healthy track is one GetStatus per reading.

The primary buffer can be lost by the same event. Its format is set from the first track and it is played once, so without attention the mixer would fall back to converting. I store that format in DeviceUse, and revive_primary restores the buffer if needed, sets the format and plays it again, under the mutex that guards the shared record. If the primary is already playing and not lost, it is left alone, so a second track that recovers later does not disturb it. A failure there does not hold back the track, since the primary format is only an optimisation.

A test with a fake buffer should pin down the whole sequence. After a loss at 40000 during playback, one reading of the cursors must leave the buffer playing from 40000, with all its bytes silent: 0x80 for 8-bit and 0 for 16-bit. Further cases are a loss while stopped, which must not start playback, a loss while a region is out, which must wait for unlock, and a failing Restore, which must leave the cursors standing and succeed on a later call. An undisturbed track should show the same Lock, Play and position calls as now.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,7 +22,7 @@
 constexpr DWORD kSecondaryFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                   DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr DWORD kPriorityLevel = DSSCL_PRIORITY;
-constexpr int kLostRetries = 100;  // every 10 ms: a buffer lost for a second stays lost
+constexpr int kLostRetries = 100;  // every 10 ms: how long lock waits for a lost buffer
 constexpr uint32_t kStalledCursorMs = 50;
 constexpr int kReplays = 2;
 // How long the system may hold mixed sound it has not played yet (about 60 ms
@@ -41,6 +42,7 @@
   bool priority = false;
   bool primary_set = false;  // once per process
   IDirectSoundBuffer* primary = nullptr;
+  WAVEFORMATEX primary_format{};  // what the primary buffer was set to
 };
 
 DeviceUse& device_use() {
@@ -80,14 +82,37 @@
     d.primary = nullptr;
     return;
   }
+  d.primary_format = format;
   d.primary->SetFormat(&format);
   d.primary->Play(0, 0, DSBPLAY_LOOPING);
 }
 
+// What takes the tracks' buffers away may take the primary buffer too: the
+// first track that comes back sets its format and starts it again. Failing
+// here costs only the mixer's conversion.
+void revive_primary() {
+  DeviceUse& d = device_use();
+  std::lock_guard<std::mutex> g(d.m);
+  if (!d.primary) return;
+  DWORD status = 0;
+  if (FAILED(d.primary->GetStatus(&status))) return;
+  if (status & DSBSTATUS_BUFFERLOST) {
+    if (FAILED(d.primary->Restore())) return;
+  } else if (status & DSBSTATUS_PLAYING) {
+    return;
+  }
+  d.primary->SetFormat(&d.primary_format);
+  d.primary->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// The system may take a buffer's memory away at any time (another program
+// claims the hardware): the buffer stops and its sound is gone. The device
+// notices it in cursors, lock and play, and brings the buffer back silent, at
+// the play position last reported, playing if it was meant to play.
 class DsoundRingDevice final : public RingDevice {
  public:
-  DsoundRingDevice(IDirectSoundBuffer* buffer, uint32_t size, uint32_t fragment)
-      : buffer_(buffer), size_(size), fragment_(fragment) {}
+  DsoundRingDevice(IDirectSoundBuffer* buffer, uint32_t size, uint32_t fragment, uint32_t bits)
+      : buffer_(buffer), size_(size), fragment_(fragment), silence_(bits == 8 ? 0x80 : 0) {}
   ~DsoundRingDevice() override {
     buffer_->Stop();
     buffer_->Release();
@@ -101,26 +126,36 @@
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     for (int tries = 0; tries < kLostRetries; ++tries) {
-      const HRESULT hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-      if (SUCCEEDED(hr)) {
-        // Only the piece before the buffer's end is handed out.
-        second_ = p2;
-        return static_cast<uint8_t*>(p1);
+      // Nothing is handed out before the recovery is complete: it would
+      // silence what is written now.
+      if (!lost_) {
+        const HRESULT hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+        if (SUCCEEDED(hr)) {
+          // Only the piece before the buffer's end is handed out.
+          second_ = p2;
+          region_out_ = true;
+          return static_cast<uint8_t*>(p1);
+        }
+        if (hr != DSERR_BUFFERLOST) return nullptr;
+        lost_ = true;
       }
-      if (hr != DSERR_BUFFERLOST) return nullptr;
-      buffer_->Restore();
-      Sleep(10);
+      if (!recover()) Sleep(10);
     }
     return nullptr;
   }
   void unlock(uint8_t* region, uint32_t bytes) override {
     buffer_->Unlock(region, bytes, second_, 0);
     second_ = nullptr;
-  }
-
+    region_out_ = false;
+  }
+
+  // While the buffer is lost the cursors stand where they were last read. A
+  // full ring is never locked, so a playing buffer has to come back here: one
+  // attempt per call, without waiting, and none while a region is out.
   void cursors(uint32_t* play, uint32_t* write) override {
+    if (check_lost() && looping_ && !region_out_) recover();
     DWORD p = 0, w = 0;
-    if (SUCCEEDED(buffer_->GetCurrentPosition(&p, &w))) {
+    if (!lost_ && SUCCEEDED(buffer_->GetCurrentPosition(&p, &w))) {
       last_play_ = p % size_;
       last_write_ = w % size_;
     }
@@ -129,37 +164,92 @@
   }
 
   bool play() override {
-    if (!start_looping()) return false;
+    looping_ = true;
+    if (!start_looping()) {
+      // A buffer that is still lost starts once cursors gets it back.
+      looping_ = lost_;
+      return false;
+    }
     if (fresh_) {
       fresh_ = false;
       wait_for_cursor();
     }
     return true;
   }
-  void stop() override { buffer_->Stop(); }
+  void stop() override {
+    looping_ = false;
+    buffer_->Stop();
+  }
   bool playing() override {
     DWORD status = 0;
     return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
   }
   void rewind() override {
     buffer_->SetCurrentPosition(0);
+    // A buffer lost now comes back at its start too.
+    last_play_ = 0;
+    last_write_ = 0;
     fresh_ = true;
   }
   void apply(uint32_t rate, int32_t pan, int32_t volume) override {
-    buffer_->SetFrequency(rate);
-    buffer_->SetPan(pan);
-    buffer_->SetVolume(volume);
+    rate_ = rate;
+    pan_ = pan;
+    volume_ = volume;
+    set_controls();
   }
 
  private:
-  // Plays looping, restoring a lost buffer for up to 3 ms.
+  void set_controls() {
+    buffer_->SetFrequency(rate_);
+    buffer_->SetPan(pan_);
+    buffer_->SetVolume(volume_);
+  }
+
+  // Whether the buffer is lost, or was and has not fully come back yet.
+  bool check_lost() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0)
+      lost_ = true;
+    return lost_;
+  }
+
+  bool fill_silence() {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer_->Lock(0, size_, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+    if (p1) std::memset(p1, silence_, n1);
+    if (p2) std::memset(p2, silence_, n2);
+    buffer_->Unlock(p1, n1, p2, n2);
+    return true;
+  }
+
+  // One attempt to bring a lost buffer back. Restored memory holds anything,
+  // so it is silenced before it can be heard; the controls are set again, as
+  // a change made during the loss may not have taken. The buffer counts as
+  // lost until every step has worked, and the next attempt does them all.
+  bool recover() {
+    if (FAILED(buffer_->Restore()) || !fill_silence()) return false;
+    buffer_->SetCurrentPosition(last_play_);
+    set_controls();
+    revive_primary();
+    if (looping_ && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // Plays looping, trying to recover a lost buffer for up to 3 ms. Called
+  // with looping_ set, so that the recovery starts the buffer itself.
   bool start_looping() {
     const uint32_t t0 = lumo_milliseconds();
     for (;;) {
-      const HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
-      if (SUCCEEDED(hr)) return true;
-      if (hr != DSERR_BUFFERLOST || lumo_milliseconds() - t0 > 3) return false;
-      buffer_->Restore();
+      if (!lost_) {
+        const HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        if (SUCCEEDED(hr)) return true;
+        if (hr != DSERR_BUFFERLOST) return false;
+        lost_ = true;
+      }
+      if (recover()) return true;
+      if (lumo_milliseconds() - t0 > 3) return false;
     }
   }
 
@@ -184,9 +274,17 @@
 
   IDirectSoundBuffer* buffer_;
   uint32_t size_, fragment_;
+  int silence_;  // the byte of a silent sample
   void* second_ = nullptr;
-  uint32_t last_play_ = 0, last_write_ = 0;
+  uint32_t last_play_ = 0, last_write_ = 0;  // as last reported
+  // The controls last applied; at first those of a new buffer (a frequency of
+  // 0 is the buffer's own rate).
+  uint32_t rate_ = 0;
+  int32_t pan_ = 0, volume_ = 0;
   bool fresh_ = true;
+  bool looping_ = false;     // meant to play, whatever the buffer does
+  bool lost_ = false;        // lost and not fully recovered
+  bool region_out_ = false;  // between lock and unlock
 };
 
 }  // namespace
@@ -264,7 +362,7 @@
     return nullptr;
   }
   auto* dev = new (std::nothrow)
-      DsoundRingDevice(buffer, buffer_bytes, ring_sizes(rate, bits, channels).fragment);
+      DsoundRingDevice(buffer, buffer_bytes, ring_sizes(rate, bits, channels).fragment, bits);
   if (!dev) {
     buffer->Release();
     dsound_release();
